When saving a file fails, the error message gives only the target and the system's reason. "Input/output error" or "Permission denied" can come from creating the temporary file, writing it, syncing it, renaming it or syncing the folder, and the text is the same for each. It even says the file could not be saved when the new content is already in place and only the folder sync failed. Each message about a failed system call should name the step and the file or folder involved, say when the target was already replaced, and for a failed write say how far it got. The exception type and the opening of the message should stay.

The cause of the problem is that `Cause()` takes no arguments and returns just `std::strerror(errno)`. `Refuse` then wraps that text in "Não foi possível gravar o arquivo", the target and a pair of parentheses. The place that failed is known at every call, but it is lost there. What reaches the user or a support person is the target's name and a generic reason.

`MoveIntoPlace` shows how much this hides. It can refuse after the sync of `temp`, after either form of the rename, and after the sync of the folder, and all of these use the same `Refuse(target, Cause())`. Suppose the target is "/dados/a.txt" and the disk returns EIO. Today the message is "Não foi possível gravar o arquivo /dados/a.txt (Input/output error)" whether the temporary file or the folder could not be synced. Those two situations differ greatly: in the first the target is untouched, while in the second the rename has already succeeded.

With the new lines, the folder case reads "Não foi possível gravar o arquivo /dados/a.txt (com o conteúdo novo já no lugar, ao sincronizar a pasta /dados: Input/output error)". The temporary file's case starts its parentheses with "ao sincronizar o temporário" and gives that file's path. I keep throwing in the folder case, because the rename is not yet guaranteed to survive a crash and callers should still hear about it. Only the explanation becomes correct.

I put the step and the path into `Cause` itself instead of adding a log call. Nothing in these lines writes to a log, and the exception is already the channel through which a failure leaves this code. `std::strerror` still supplies the reason, and the text up to the opening parenthesis comes from `Refuse`, which does not change. Code that looks for the target or for the system's reason in the message therefore still finds them. A comparison with the whole old text would differ, and that is the intended effect.

The delicate part is `errno`. If a caller built a string in the argument list, that allocation would run before `Cause` starts and could overwrite the value. For this reason `Cause` takes the step as a `const char*` and the path as a `const std::string&`, and copies `errno` in its first statement. The callers pass a literal and a string that already exists. This is also why the folder's name now goes into a local variable before `Sync` runs, instead of being computed while the failure is being reported.

The constructor follows the same rule. A failed `mkostemp` has produced no file worth naming, so the message names the folder in which the file was to be created. For a target "/dados/novo/a.txt" whose folder is missing, the present text ends in "(No such file or directory)", and the new one ends in "(ao criar o temporário na pasta /dados/novo: No such file or directory)". A bare file name gives "." as the folder, which is short but correct. A failed `fchmod` is described as a problem with permissions on the temporary file, so it no longer looks like a failure to create it.

For `Write`, the step alone is not quite enough, because the loop may already have passed on part of the data. I keep the original size in `total`, and `total - bytes.size()` is then the number of bytes accepted so far. If a call receives 10000 bytes, the system accepts 4096 and the next `write` fails with ENOSPC, today's reason is only "No space left on device". The new message adds "com 4096 de 10000 bytes deste trecho já gravados". The count covers the current call and not the whole file, hence "deste trecho". I store the result of `Cause` in its own statement first, because the operands of `+` have no guaranteed evaluation order and `std::to_string` may allocate.

The rename that must not replace gets its own wording. An existing target still returns false there, before any message is built. Other errors can be specific to the flag: a file system without support for `RENAME_NOREPLACE` typically answers EINVAL, and a bare "Invalid argument" tells the reader very little. In `Truncate`, I split the joint condition so that `ftruncate` and `lseek` each have a name. The order is the same, and `lseek` still runs only when `ftruncate` has succeeded, since `Fail` does not return.

Some messages will mention a temporary file that probably no longer exists when they are read, since a failed save is supposed to clean up after itself. I still consider the path useful, because it shows the folder and the name involved. The database code calls `MoveIntoPlace` directly with a build file of its own, and there the path identifies that file. The refusals with "arquivo já encerrado" in `Write` and `Truncate` report misuse and not a system error, so they keep their text.

A test can pin this down without a faulty disk. Saving into a missing folder should raise `core::Exception` with a message that contains the target, the folder's path and "ao criar o temporário". Calling `MoveIntoPlace` with a `temp` that does not exist should name the sync of that file. Moving a regular file over an existing directory with `replace` true should name the rename. The write count and the folder sync need a full or failing device, so I would check those by reading the code.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// Reads errno, so it must be called before anything else can change it.
-std::string Cause() { return std::strerror(errno); }
+// Names the step that failed, the file or folder it worked on and the system's reason, as in
+// "ao sincronizar o temporário /dados/.a.txt.k3Zq9B: Input/output error".
+// Reads errno, so it must be called before anything else can change it. That includes building its
+// arguments: pass a literal and a string that already exists.
+std::string Cause(const char* step, const std::string& path) {
+  const int err = errno;
+  return std::string(step) + " " + path + ": " + std::strerror(err);
+}
 
 [[noreturn]] void Refuse(const std::string& target, const std::string& cause) {
   throw Exception("Não foi possível gravar o arquivo " + target + " (" + cause + ")");
@@ -52,17 +58,27 @@
 }  // namespace
 
 bool MoveIntoPlace(const std::string& temp, const std::string& target, bool replace) {
-  if (!Sync(temp, O_RDONLY | O_NOFOLLOW)) Refuse(target, Cause());
+  if (!Sync(temp, O_RDONLY | O_NOFOLLOW)) {
+    Refuse(target, Cause("ao sincronizar o temporário", temp));
+  }
   if (replace) {
-    if (::rename(temp.c_str(), target.c_str()) != 0) Refuse(target, Cause());
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+      Refuse(target, Cause("ao mover para o lugar o temporário", temp));
+    }
   } else if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
     // With `replace` false an existing target is an expected answer and not an error, and the
     // kernel makes that test and the rename in one step.
     if (errno == EEXIST) return false;
-    Refuse(target, Cause());
+    // A file system may lack RENAME_NOREPLACE and yet rename well, so this step has its own text.
+    Refuse(target, Cause("ao mover, sem substituir o destino, o temporário", temp));
   }
-  // The rename itself is on the disk only with its folder.
-  if (!Sync(FolderOf(target), O_RDONLY | O_DIRECTORY)) Refuse(target, Cause());
+  // The rename itself is on the disk only with its folder. The folder's name is built before the
+  // sync, so that building it cannot overwrite the errno that Cause reads.
+  const std::string folder = FolderOf(target);
+  if (!Sync(folder, O_RDONLY | O_DIRECTORY)) {
+    // The target already has the new content here, unlike in the failures above.
+    Refuse(target, Cause("com o conteúdo novo já no lugar, ao sincronizar a pasta", folder));
+  }
   return true;
 }
 
@@ -70,18 +86,23 @@
   const std::filesystem::path path(target_);
   // For "/dados/a.txt" the pattern is "/dados/.a.txt.XXXXXX". Staying in the same folder keeps the
   // rename within one file system, which rename requires.
-  const std::string pattern = (std::filesystem::path(FolderOf(target_)) / ("." + path.filename().string() + ".XXXXXX")).string();
+  const std::string folder = FolderOf(target_);
+  const std::string pattern =
+      (std::filesystem::path(folder) / ("." + path.filename().string() + ".XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // mkstemp opens a name of its own with O_EXCL: nothing prepared in the folder is written through.
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) Refuse(target_, Cause());
+  // There is no file to name yet, so the message names the folder that was to receive it.
+  if (fd_ < 0) Refuse(target_, Cause("ao criar o temporário na pasta", folder));
   temp_ = name.data();
   // The umask can be read only by setting it, hence the two calls. mkostemp creates the file as
   // 0600, so the rights are set afterwards: 0666 under a umask of 022 gives 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  if (::fchmod(fd_, mode & ~mask) != 0) Fail(Cause());
+  if (::fchmod(fd_, mode & ~mask) != 0) {
+    Fail(Cause("ao ajustar as permissões do temporário", temp_));
+  }
 }
 
 AtomicFile::~AtomicFile() {
@@ -99,13 +120,18 @@
 
 void AtomicFile::Write(std::string_view bytes) {
   if (fd_ < 0) Refuse(target_, "arquivo já encerrado");
+  const size_t total = bytes.size();
   // write may accept fewer bytes than asked, so the loop goes on with the rest; a call interrupted
   // by a signal is repeated.
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail(Cause());
+      // A statement of its own: the operands of + have no fixed order, and the numbers below could
+      // overwrite errno first.
+      const std::string cause = Cause("ao gravar no temporário", temp_);
+      Fail(cause + ", com " + std::to_string(total - bytes.size()) + " de " +
+           std::to_string(total) + " bytes deste trecho já gravados");
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -115,7 +141,8 @@
   if (fd_ < 0) Refuse(target_, "arquivo já encerrado");
   // Cutting the file does not move the write position. Without the seek, the next Write would
   // leave a gap of zeros at the start.
-  if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) Fail(Cause());
+  if (::ftruncate(fd_, 0) != 0) Fail(Cause("ao esvaziar o temporário", temp_));
+  if (::lseek(fd_, 0, SEEK_SET) != 0) Fail(Cause("ao voltar ao início do temporário", temp_));
 }
 
 bool AtomicFile::Commit(bool replace) {
@@ -125,7 +152,7 @@
     // Cleared before closing, so that neither Fail nor the destructor closes the same descriptor
     // twice.
     fd_ = -1;
-    if (::close(fd) != 0) Fail(Cause());
+    if (::close(fd) != 0) Fail(Cause("ao fechar o temporário", temp_));
   }
   bool moved = false;
   try {
